When a driver's PCI id table and its expected list differ in length, the test reports only the two counts. No record is compared, so with a long list the maintainer has to read both tables side by side to find the extra or missing adapter. A length mismatch should also report the first position at which the two sides differ, with the record each side holds there and its ids in hexadecimal. If one side has already ended at that position, the report should say so. The mismatch must remain a failure, and the new report needs tests of its own.

The length check in `expect_whole` is an `ASSERT_EQ` on the two sizes, and it returns from the function as soon as they differ. This return is needed, because the loop that follows indexes `list.actual` and `list.expected` with the same counter and takes its bound from the expected side. The problem is what the failure says. It carries the driver's label from the `SCOPED_TRACE` and two numbers, and nothing in it points at a record.

Take the case that the comment there already uses, a fourth record in the pcnet32 table. Today the failure is 4 against 3 and the function ends. If the record was put between the existing ones, the reader learns neither its position nor its ids. A changed length is probably the most common way for this test to fail, since adding support for an adapter means adding a record, so the case that most needs a useful message has the least useful one.

The obvious alternative is to make the check non-fatal and run the loop over the shorter length. I reject it because the comparison goes by position. One record inserted near the front shifts all the later ones, so nearly every later entry would fail on its name and device, and the real cause would be buried among those failures. It would also still not describe a record past the shorter end, which is exactly the case of a record appended to the table.

So I keep the `ASSERT_EQ` as it is and stream an explanation into it. The check stays exactly as strict: unequal sizes still fail and still leave the function before the loop. gtest evaluates the streamed expression only when the assertion fails, so a passing list does no extra work. The new text goes into the same failure as the two counts, so the reader does not have to match up separate reports.

The explanation comes from `first_difference`, which walks both sides until the records at one index are no longer the same. It relies on `record_at`, a small template that turns the record at an index into text. A template fits because `vesk::table` and `std::vector` both offer `size()` and indexing, and `pci_id_entry` and `id` use the same four field names. The text contains all four fields, so comparing the two texts compares the whole records. A record that differs only in its driver data therefore stops the walk too.

The ends of the lists need care, because the two sides are of different lengths by definition when this runs. `record_at` checks the index against the size before it touches an element and answers "no record" past the end. The walk stops at the end of the driver's table, and if the expected side ends first, "no record" cannot equal a real record's text, which always starts with a quotation mark. Neither side is ever read out of bounds, whichever of them is shorter.

Two smaller points concern the text itself. The ids are written in hexadecimal, since the expected rows are written that way and a decimal device id would have to be converted before anyone could search for it. The name may also be a null pointer if a driver's record is broken. Streaming a null C string is not allowed, so `record_at` substitutes "(no name)" and the report still comes out.

With a driver table of "first" 0x1022:0x2000, "second" 0x1022:0x2625 with driver data 3 and "third" 0x1022:0x2001, and an expected list that lacks "second", the present check says 3 against 2. The new message adds that the first difference is at entry 1, where the driver has "second" 0x1022:0x2625 data 0x3 and "third" 0x1022:0x2001 data 0 is expected. If the expected list lacks "third" instead, the counts are again 3 against 2, but the message now points at entry 2 and says that no record is expected there. The present output cannot tell these two situations apart.

The real tables are expected to match their lists, so the main test never exercises this text. I therefore add a test that calls `first_difference` directly on small local tables. It pins down three cases: a surplus record in the middle, a surplus record at the end, and a record that the driver lacks. Between them they cover a difference inside both lists and each side running out first. They also fix the exact wording, including the hexadecimal ids.

Two comments have to follow. The one on the length check says that a fourth pcnet32 record gives one failure and no comparison of entries, and it should now say that the failure also names the first record that differs. The one on the `SCOPED_TRACE` says that no entry has been named when the length check fails, which is no longer true of the message, only of the traces. The one new include is `<sstream>`, for the string stream in `record_at`.

@@ -3,6 +3,7 @@
 // lists them: the order decides which record binds an id two lists share.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
   std::vector<id> expected;
 };
 
+// The record at one position as text, or "no record" past the end. It serves both sides of an
+// id_list, whose records have the same field names. All four fields are in the text, so equal
+// texts mean equal records. The numbers are in hexadecimal, as the rows below write the ids.
+template <typename Records>
+std::string record_at(const Records &records, size_t i) {
+  if (i >= records.size())
+    return "no record";
+  const auto &record = records[i];
+  std::ostringstream out;
+  out << '"' << (record.name ? record.name : "(no name)") << "\" " << std::hex
+      << std::showbase << record.vendor << ':' << record.device << " data "
+      << record.driver_data;
+  return out.str();
+}
+
+// Says where two sides of unequal length part, and what each holds there. Only the first such
+// position is given, because one extra record shifts all those after it.
+std::string first_difference(const id_list &list) {
+  size_t i = 0;
+  while (i < list.actual.size() &&
+         record_at(list.actual, i) == record_at(list.expected, i))
+    i++;
+  return "first difference at entry " + std::to_string(i) +
+         ": the driver has " + record_at(list.actual, i) + ", expected " +
+         record_at(list.expected, i);
+}
+
 // Compares one list position by position, after checking that both sides have the same length. If
 // the first two pcnet32 records changed places, the length check would pass, then entry 0 would
 // fail on name and on device (0x2625 against 0x2000) while vendor 0x1022 and driver data 0 still
@@ -67,13 +95,13 @@
 // macro it uses leaves by a plain return.
 void expect_whole(const id_list &list) {
   // Stays in force until the function returns, so it also labels a failure of the length check,
-  // where no entry has been named yet.
+  // which comes before any entry has a trace of its own.
   SCOPED_TRACE(list.driver);
   // Fatal on purpose: the loop below indexes both sides with one counter, and unequal lengths
   // would let it run past the end of the driver's table or leave surplus records unchecked. A
-  // fourth pcnet32 record would therefore give one failure, 4 against 3, and no comparison of
-  // entries. The return leaves only this function, not the whole test.
-  ASSERT_EQ(list.actual.size(), list.expected.size());
+  // fourth pcnet32 record would therefore give one failure, 4 against 3, which also names the
+  // first record that differs. The return leaves only this function, not the whole test.
+  ASSERT_EQ(list.actual.size(), list.expected.size()) << first_difference(list);
   for (size_t i = 0; i < list.expected.size(); i++) {
     const vesk::pci_id_entry &got = list.actual[i];
     const id &want = list.expected[i];
@@ -423,4 +451,36 @@
     expect_whole(list);
 }
 
+// The real lists match, so the text for a length mismatch is checked here on small ones.
+TEST(PciIdLists, LengthMismatchNamesTheFirstRecordThatDiffers) {
+  const vesk::pci_id_entry entries[] = {
+      {"first", 0x1022, 0x2000, 0},
+      {"second", 0x1022, 0x2625, 3},
+      {"third", 0x1022, 0x2001, 0},
+  };
+  const id_list surplus_inside = {
+      "surplus inside",
+      entries,
+      {{"first", 0x1022, 0x2000, 0}, {"third", 0x1022, 0x2001, 0}}};
+  EXPECT_EQ(first_difference(surplus_inside),
+            "first difference at entry 1: the driver has \"second\" "
+            "0x1022:0x2625 data 0x3, expected \"third\" 0x1022:0x2001 data 0");
+  const id_list surplus_at_end = {
+      "surplus at the end",
+      entries,
+      {{"first", 0x1022, 0x2000, 0}, {"second", 0x1022, 0x2625, 3}}};
+  EXPECT_EQ(first_difference(surplus_at_end),
+            "first difference at entry 2: the driver has \"third\" "
+            "0x1022:0x2001 data 0, expected no record");
+  const id_list missing = {"missing",
+                           entries,
+                           {{"first", 0x1022, 0x2000, 0},
+                            {"second", 0x1022, 0x2625, 3},
+                            {"third", 0x1022, 0x2001, 0},
+                            {"fourth", 0x1022, 0x2002, 0}}};
+  EXPECT_EQ(first_difference(missing),
+            "first difference at entry 3: the driver has no record, "
+            "expected \"fourth\" 0x1022:0x2002 data 0");
+}
+
 } // namespace
